The library service promises its list of works in title order, ignoring capitals, but the test fixture's sample work has one fixed title, so it cannot show that order. Cover the order for several works, including after one is renamed, so a sorting regression is noticed.

The helper `thesis()` takes no argument and sets `r.title` to "Akılcı İlaç Kullanımı". Two works saved from it therefore have equal titles, and a list of them says nothing about sorting. `LibraryService::all()` is declared to give the resources by the item's title in plain lower case, and a reader of the library depends on that order. A test for it needs works that differ in title and are otherwise ordinary.

I give `thesis()` a `title` parameter whose default is the present text. A call to `thesis()` still yields "Akılcı İlaç Kullanımı" with the type "Tez", while `thesis("Bitki")` yields the same work under the title "Bitki". Assigning `title` on a local resource in the new test would also work, but it would take a variable and an extra statement for each work. A second helper would repeat the remaining fields.

The titles have to separate the right order from the likely wrong ones. I save "zeytin", "Bitki" and "aspirin" in that sequence and expect "aspirin", "Bitki", "zeytin". Insertion order would put "zeytin" first, and a case-sensitive comparison would put "Bitki" first, because capital letters have lower character codes. I keep the titles to plain ASCII letters, and none has a capital I, so the expectation does not depend on Turkish casing rules or on how accented letters are collated.

Renaming is the second case worth pinning down. `save()` accepts an existing item and writes the resource into it, so saving `thesis("Mantar")` over the item titled "aspirin" should give "Bitki", "Mantar", "zeytin". Comparing the complete list of titles also catches a leftover "aspirin" entry or an entry that keeps its former first place. The service needs no change for this, since both expectations follow from what its header declares. I read the titles from `entry.item.title`, because that is the field the declared order refers to.

@@ -41,9 +41,10 @@
     // The type matters most here: "Tez" is also the title expected of the menu that save() and
     // approve() file the work under. The title serves as the file name when a document comes
     // without one.
-    static LibraryResource thesis() {
+    // A test that lists several works gives each a title of its own.
+    static LibraryResource thesis(const QString& title = "Akılcı İlaç Kullanımı") {
         LibraryResource r;
-        r.title = "Akılcı İlaç Kullanımı";
+        r.title = title;
         r.type = "Tez";
         r.authors = "Ayşe Yılmaz";
         r.year = "2023";
@@ -189,6 +190,23 @@
     EXPECT_EQ(second.menuNodeId, first.menuNodeId);
 }
 
+TEST_F(LibraryServiceTest, ListsWorksByTitleWithoutRegardToCase) {
+    auto titles = [&] {
+        QStringList out;
+        for (const LibraryEntry& entry : service.all()) out << entry.item.title;
+        return out;
+    };
+    // Neither the order of saving nor a case-sensitive comparison, which would put "Bitki" first,
+    // gives the expected list.
+    service.save(thesis("zeytin"), std::nullopt);
+    service.save(thesis("Bitki"), std::nullopt);
+    const ContentItem renamed = service.save(thesis("aspirin"), std::nullopt);
+    EXPECT_EQ(titles(), (QStringList{"aspirin", "Bitki", "zeytin"}));
+    // A new title moves the work to its new place and leaves no entry under the former one.
+    service.save(thesis("Mantar"), renamed);
+    EXPECT_EQ(titles(), (QStringList{"Bitki", "Mantar", "zeytin"}));
+}
+
 TEST_F(LibraryServiceTest, RefusalsCarryTheirTexts) {
     // Returns the text of the refusal, or "<yok>" if the call went through. Other exception types
     // are not caught and fail the test.
